Adding validation data through one signer of a SignedCades2 container puts the certificates, CRLs and OCSP responses into the container, where they count for each of its signers. Only the signer that took the call gets a new baseline level, though. The others keep a level that the same container would not give them when parsed again. After validation data is added, every signer in the container's list should report the level its time stamps and the container's data support, so that GetBaselineLevel and a verification at the signer's own level agree. Levels worked out while parsing must stay as they are.

The baseline level of a signer rests on two kinds of input. One belongs to the signer: its CAdES level, its signature time stamps and its archive time stamps v3. The other belongs to the container: its certificates, CRLs and OCSP responses. ParseSignerInfo combines both, and its own comment says that revocation data counts for each signer of the container.

AddValidationData changes the container's half of that input. It copies the objects out of the store, hands them to m_pSignedCms, and then sets m_nBaselineLevel on the object it was called on. The comment there admits that only this signer's level is set. The cause of the problem is therefore a mismatch of scope: the data is shared, but the result is refreshed for one signer.

Take a container with one certificate, no revocation data and two signers, both at cptCadesT with a signature time stamp. Parsing gives both signers level 2. I then call AddValidationData on the first signer with a store that holds one CRL. Under the present code the first signer goes to 3 and the second stays at 2. If the same data were parsed, the second signer would get 3 as well, because its time stamps are not empty and the container has a CRL. With the new code both signers report 3 straight after the call.

This matters beyond a displayed number. In SignedCades2, a verification level of 0 stands for the signer's own baseline level. A stale 2 therefore means that the second signer is verified with less than its container supports, until somebody encodes and decodes the container. After the change, such a verification of the other signers uses the raised level. Callers can notice that, and it is what the task asks for.

The simplest remedy would be to call ParseSignerInfo again for each signer. I reject it because it re-reads every attribute and applies the parsing rule, which differs from the rule in AddValidationData. The latter also wants a certificate in the container and leaves the level alone when its condition fails. Asking callers to invoke AddValidationData on each signer in turn would reach the right levels, but it would copy and offer the same objects once per signer.

So I keep the rule of AddValidationData and apply it to more signers. For that, the rule has to be a function of a signer and of what the container holds, not a statement buried in one method. LevelWithValidationData takes exactly those two inputs. It returns the current level when a signature time stamp, a certificate or revocation data is missing, and otherwise 3 or 4 depending on whether there is an archive time stamp v3.

The parsing rule moves next to it as LevelWhenParsed, so that the one deliberate difference between the two rules can be read in one place. I turn its order around: today later assignments overwrite earlier ones, whereas the function tests from the highest level down and returns at the first match. The outcome is the same. An archive time stamp v3 alone still gives 4, time stamps with revocation data give 3, cptCadesT gives 2, cptCadesBes gives 1, and any other CAdES level without those conditions gives 0.

I do not merge the two rules, tempting as it is. A container with a CRL but no certificate gives a time-stamped signer level 3 when parsed, while AddValidationData would not raise a signer there. Making them equal would change a result that nobody asks to change. What both rules ask about the container goes into a small LevelEvidence struct, which is filled once per call and used for all signers.

A signer is a value and can be copied, so the object that receives the call may not be an element of the container's list. I therefore set the level of the called object first, and then go over the list. If the object is in the list, it is simply visited a second time. That is harmless, since the rule gives the same answer for the same input. A copy taken earlier and held elsewhere is out of reach of the list, so it keeps its level until AddValidationData is called on it.

For the list I need the container as a SignedCades2. There is already an m_pSignedCades2 member, but the data goes to m_pSignedCms, and the signers to refresh are those of the object that received it. Casting m_pSignedCms at the point of use ties the two together. When the owner is some other kind of container, the cast gives null and only the called signer is updated, which is today's behaviour. GetSignerCount and GetSigner then give access to the list, so I extend the comment at GetSigner to mention this second user.

Writing the level of another signer is legal without any new member, because the loop runs inside a member function of the same class. That keeps the class declaration untouched. The rule functions themselves need only public getters such as GetTimeStamps, GetArchiveTimeStampsV3 and GetCadesLevel, so they can live in the unnamed namespace.

AddValidationData now has more to do at its end, and its beginning is three copies of one loop that differ only in element type and getter. I fold them into CollectObjects, a template that takes the item list and a pointer to the getter. It still skips an item whose getter returns null and keeps the order of the store. The copies are still complete before the container is touched, and certificates, CRLs and OCSP responses are added in the same order as now.

Failures behave as before. If adding one of the three kinds throws, the code that sets levels is not reached, so every signer keeps its level, although kinds added earlier may already be in the container. Raising can never lower a level wrongly either: a signer with an archive time stamp v3 gets 4 when the condition holds, and a signer without signature time stamps is returned unchanged.

A test should parse a container with two time-stamped signers and a certificate but no revocation data, add a store with one CRL or one OCSP response through the first signer, and expect 3 from both. A second case should make the other signer a plain cptCadesBes one, which starts at 1 and must still be at 1 afterwards. A third should make the call on a copy and expect the copy and the stored signers to agree. Finally, the levels after parsing deserve one check per value from 0 to 4, because that rule is now expressed the other way round.

@@ -2,9 +2,10 @@
  * Adds a further signer list to the CAdES container, whose signers also carry archive time stamps
  * v3 and a baseline level. ParseCms lets SignedCades build its list first and then builds this one
  * over the same OpenSSL signers, so both must be dropped before the structure is freed. The level
- * is worked out when a signer is parsed and again when validation data is added, from the signer's
- * time stamps and the container's revocation data. The hash index methods work in two steps: one
- * finds the attribute, another turns it into an object.
+ * is worked out when a signer is parsed, from the signer's time stamps and the container's
+ * revocation data. Validation data joins the container as a whole, so adding it through one signer
+ * works out the level of every signer in the list again. The hash index methods work in two steps:
+ * one finds the attribute, another turns it into an object.
  */
 #include "QORCrypt2/src/cms/SignedCades2.h"
 
@@ -15,6 +16,7 @@
 #include "QORCrypt2/src/cms/SignerParameters.h"
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/internal/CryptLogging.h"
+#include "foundation/qorstd/QORVector.h"
 
 namespace QORCrypt2Lib {
 
@@ -31,6 +33,60 @@
   return results ? std::make_unique<std::vector<TimeStampVerificationData>>(*results) : nullptr;
 }
 
+using BaselineSigner = SignedCades2::SignerInfo;
+
+// What a container holds that counts for the baseline level of each of its signers.
+struct LevelEvidence {
+  bool hasCertificates = false;
+  bool hasRevocationData = false;
+};
+
+LevelEvidence EvidenceOf(const SignedCms& cms) {
+  LevelEvidence evidence;
+  evidence.hasCertificates = !cms.GetCertificates().empty();
+  evidence.hasRevocationData = !cms.GetCrls().empty() || !cms.GetOcspResponses().empty();
+  return evidence;
+}
+
+// The level of a signer that has just been parsed. The tests run from the highest level down, so
+// the first one that applies wins: an archive time stamp v3 gives 4, a signature time stamp with a
+// CRL or an OCSP response in the container gives 3. Below that the CAdES level decides, and one
+// other than cptCadesT and cptCadesBes gives 0.
+std::int32_t LevelWhenParsed(const BaselineSigner& signer, const LevelEvidence& evidence) {
+  if (!signer.GetArchiveTimeStampsV3().empty()) return BaselineSigner::cptBaselineLTA;
+  if (!signer.GetTimeStamps().empty() && evidence.hasRevocationData) return BaselineSigner::cptBaselineLT;
+  switch (signer.GetCadesLevel()) {
+    case SignedCades::cptCadesT:
+      return BaselineSigner::cptBaselineT;
+    case SignedCades::cptCadesBes:
+      return BaselineSigner::cptBaselineB;
+    default:
+      return BaselineSigner::cptBaselineNone;
+  }
+}
+
+// The level of a signer after validation data has joined its container. Unlike LevelWhenParsed,
+// this also asks for certificates in the container. With a signature time stamp, a certificate and
+// revocation data the level becomes 3, or 4 if an archive time stamp v3 is present. When one of
+// them is missing, the signer keeps the level it has.
+std::int32_t LevelWithValidationData(const BaselineSigner& signer, const LevelEvidence& evidence) {
+  if (signer.GetTimeStamps().empty() || !evidence.hasCertificates || !evidence.hasRevocationData)
+    return signer.GetBaselineLevel();
+  return signer.GetArchiveTimeStampsV3().empty() ? BaselineSigner::cptBaselineLT
+                                                 : BaselineSigner::cptBaselineLTA;
+}
+
+// Copies of the objects in one item list of a store, in the order of the list. An item whose
+// getter returns null is skipped.
+template <typename Object>
+std::vector<Object> CollectObjects(const qorstd::QORVector<ValidationDataPOEItem>& items,
+                                   Object* (ValidationDataPOEItem::*getter)() const) {
+  std::vector<Object> objects;
+  for (const ValidationDataPOEItem& item : items)
+    if (const Object* object = (item.*getter)()) objects.push_back(*object);
+  return objects;
+}
+
 }  // namespace
 
 SignedCades2::SignedCades2()
@@ -44,7 +100,8 @@
 std::uint32_t SignedCades2::GetSignerCount() const { return CountOf(m_pvSigners2); }
 
 // Overriding this and GetSignerCount makes the loop in SignedCades::Upgrade run over the signers
-// of this list.
+// of this list. SignerInfo::AddValidationData goes over the list through the same two methods when
+// it brings the levels of the signers up to date.
 SignedCades2::SignerInfo* SignedCades2::GetSigner(std::uint32_t index) {
   return SignerAt(m_pvSigners2, index);
 }
@@ -118,40 +175,32 @@
   m_nBaselineLevel = cptBaselineNone;
   SignedCades::SignerInfo::ParseSignerInfo(signer, certificate);
   m_vArchiveTimeStampsV3 = ParseArchiveTimeStampsV3();
-  // Later tests overwrite earlier ones, so the highest level that applies wins. A signer at
-  // cptCadesT with a time stamp gets 2; one CRL in the container raises it to 3, and an archive
-  // time stamp v3 to 4. CRLs and OCSP responses belong to the container, so they count for each of
-  // its signers. A CAdES level other than these two leaves 0 until the later tests.
-  if (m_nCadesLevel == SignedCades::cptCadesBes) m_nBaselineLevel = cptBaselineB;
-  if (m_nCadesLevel == SignedCades::cptCadesT) m_nBaselineLevel = cptBaselineT;
-  if (!m_vTimeStamps.empty() &&
-      (!m_pSignedCms->GetCrls().empty() || !m_pSignedCms->GetOcspResponses().empty()))
-    m_nBaselineLevel = cptBaselineLT;
-  if (!m_vArchiveTimeStampsV3.empty()) m_nBaselineLevel = cptBaselineLTA;
+  // CRLs and OCSP responses belong to the container, so they count for each of its signers.
+  m_nBaselineLevel = LevelWhenParsed(*this, EvidenceOf(*m_pSignedCms));
 }
 
 void SignedCades2::SignerInfo::AddValidationData(const ValidationDataStore& store) {
   if (Log2().IsDebugEnabled()) Log2().LogDebug(L"Adding validation data...");
-  std::vector<X509Certificate> certificates;
-  // Each kind is copied out of its own item list; an item whose getter returns null is skipped.
-  for (const ValidationDataPOEItem& item : store.Items[poeCertificate])
-    if (const X509Certificate* certificate = item.GetCertificate()) certificates.push_back(*certificate);
-  std::vector<X509Crl> crls;
-  for (const ValidationDataPOEItem& item : store.Items[poeCrl])
-    if (const X509Crl* crl = item.GetCrl()) crls.push_back(*crl);
-  std::vector<QOROcsp2Lib::OcspResponse> responses;
-  for (const ValidationDataPOEItem& item : store.Items[poeOcspResponse])
-    if (const QOROcsp2Lib::OcspResponse* response = item.GetOcspResponse()) responses.push_back(*response);
+  // All copies are made before the container changes.
+  const std::vector<X509Certificate> certificates =
+      CollectObjects(store.Items[poeCertificate], &ValidationDataPOEItem::GetCertificate);
+  const std::vector<X509Crl> crls = CollectObjects(store.Items[poeCrl], &ValidationDataPOEItem::GetCrl);
+  const std::vector<QOROcsp2Lib::OcspResponse> responses =
+      CollectObjects(store.Items[poeOcspResponse], &ValidationDataPOEItem::GetOcspResponse);
   m_pSignedCms->AddCertificates(certificates);
   m_pSignedCms->AddCrls(crls);
   m_pSignedCms->AddOcspResponses(responses);
-  // Unlike ParseSignerInfo, this also asks for certificates in the container. With a signature
-  // time stamp, a certificate and an OCSP response the level becomes 3, or 4 if an archive time
-  // stamp v3 is present. When the condition fails, the level stays as it was. Only this signer's
-  // level is set here.
-  if (!m_vTimeStamps.empty() && !m_pSignedCms->GetCertificates().empty() &&
-      (!m_pSignedCms->GetCrls().empty() || !m_pSignedCms->GetOcspResponses().empty()))
-    m_nBaselineLevel = m_vArchiveTimeStampsV3.empty() ? cptBaselineLT : cptBaselineLTA;
+  const LevelEvidence evidence = EvidenceOf(*m_pSignedCms);
+  // This signer is set by itself, because it may be a copy that is not in the container's list.
+  m_nBaselineLevel = LevelWithValidationData(*this, evidence);
+  // The data counts for the other signers too. They are taken from m_pSignedCms, the container
+  // that has just received it. If this signer is in the list, setting it again changes nothing.
+  auto* container = dynamic_cast<SignedCades2*>(m_pSignedCms);
+  if (container == nullptr) return;
+  for (std::uint32_t i = 0; i < container->GetSignerCount(); ++i) {
+    SignerInfo* signer = container->GetSigner(i);
+    signer->m_nBaselineLevel = LevelWithValidationData(*signer, evidence);
+  }
 }
 
 std::vector<TimeStampAttribute> SignedCades2::SignerInfo::ParseArchiveTimeStampsV3() const {
